The statistics tests only reach the breaking-wave averages through WAVSTA, where every step counts once. The functions that hold a step's waves, sum them by the step's length and print the averages have no direct test, so a wrong weight or divisor could pass. Please cover steps of unequal length, a total that is not a whole number of steps, calm time, one step summed in parts, held waves that are not yet summed, and summing without printing. The realisation averages test should also check all twelve walls; today it reads just the first line of each table.

The tests in this file drive the statistics through WAVSTA. The call helper in Fields takes a step number and a step count, and it has no argument for the length of a step. Every wave handed over that way counts once, and the divisor is the step count.

The waves header declares more than that. hold_wave_statistics keeps a step's waves, sum_held_wave_statistics adds them with a weight, sum_wave_statistics does both at once, and print_wave_statistics divides by the number of configured steps it is given. The weight is the step's length in configured steps and is 1 in a fixed run. WAVSTA probably passes a weight of 1, so a weight that is ignored, or applied to the heights but not to the transport rate, would not show through it.

The realisation test has a second weakness. It loops over lines 6, 10 and 14 of the print file, which are the first lines of the three tables. With twelve walls each table runs on to a second line of two values, and the loop does not look at lines 7, 11 and 15. If line 7 held 1.20 where 1.25 is right, the loop would still pass on both realisations, because the comparison with the first realisation only asks for the same text again.

That loop can also pass without comparing anything. values_of returns an empty vector for a line shorter than seven characters, and a range-for over an empty vector runs no EXPECT_NEAR. The line count of 17 is asserted, but the number of values is not. A table that lost its numbers but kept its lines would therefore satisfy the numeric check.

I fix both in one helper, expect_averages. Each printed value takes seven columns, so a line of ten values and a line of two join into 84 characters, and values_of reads exactly twelve values from the joined text. The helper asserts that count before it compares, and it keeps the tolerance of 0.005 and the assertion on 17 lines. Nothing that the old loop checked is lost.

The expected numbers need one home as well. The existing test uses a wave of 1 m at 10 degrees and a wave of 2 m at 20 degrees, and it computes the rate inline. I move that arithmetic into two_waves, which takes the two weights and the number of steps. For weights 1 and 2 over 4 steps it gives 1.25 m, 12.5 degrees and a rate of about 1.371, the same values as the present expressions.

The weighted test is then a small table of cases. Take weights 0.5 and 1.5 over 2 steps. The height is (0.5 + 3) / 2 = 1.75, the angle is 17.5, and the rate is (0.5 sin 20 + 6 sin 40) / 2, about 2.014, which prints as 2.01. If the weights were ignored, the height would be 1.50 and the angle 15.00, so the case would fail clearly. The present lines have no input that can tell these two results apart.

Two more cases concern the divisor. Weights 0.5 and 1 over 1.5 steps give a height of about 1.667, which catches a step count rounded to an integer. Weights 0.5 and 0.75 over 2.5 steps leave half of the time calm and give 0.80, so a divisor taken from the summed weights, which would give 1.60, is caught too. The first case has two steps of weight 1 and anchors the table to the ordinary situation.

I choose these values with the printed precision in mind. The tables carry two decimals, so rounding alone can put a printed number up to 0.005 away from the exact one. An average such as 0.875 would lie right on that limit and make the check depend on the last bit. None of the chosen averages does: the largest rounding difference among them is just under 0.004.

Weights should also add up for walls that are not all alike. The block test already builds such walls: a flagged shoreline angle at wall 3, a wave along the shore normal at wall 5, a mirrored angle at wall 7 and a height too large for its field at wall 12. I move that setup into Fields as mixed, so that a second test can use it. The block test keeps its setup values and its expected text.

With mixed in place, the second test prints the block once through WAVSTA, resets the sums, adds the same step as 0.25 and 0.75, and prints over 1 step. The two outputs must be equal as text. Both weights are exact in single precision, and the printed values such as 1.23, 0.52 and 10.00 are not close to a rounding boundary, so a difference in the last bit of a sum cannot change a digit. Spelling out the expected block again would only duplicate the block test.

Holding needs its own test, because its point is the order of events. I hold the 1 m wave, overwrite the fields with the 2 m wave, and only then sum the held one with weight 1.5. Then I hold the 2 m wave and print over 2 steps without summing it. The right height is 0.75. If the sum read the current fields it would be 1.50, and if holding already added the second wave the height would be larger than 0.75 as well. The header says that waves are held as they break and summed once the step's length stands, and this sequence follows that description.

I leave one point out on purpose. The header does not say what happens when waves are held twice without a sum between them. The later ones probably replace the earlier ones, but I do not want a test to fix behaviour that I would only be inferring.

The last test sits beside the early-stop test and asks that summing and holding leave the print file empty until print_wave_statistics is called. This matters for a run that stops early, where no averages may appear. Only this test file changes, and the comment at its head now says that steps count by their length, since the file no longer covers the fixed-step route alone.

@@ -1,5 +1,6 @@
 // The undiffracted breaking-wave statistics: sums over the steps of a
-// realisation, printed as averages at its last step.
+// realisation, printed as averages at its last step.  A step counts by its
+// length in configured steps: once in WAVSTA, by its weight in WAVSTA's halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,23 @@
         CGBR.fill(1.0f);
         KAP1N.fill(0.01f);
     }
+    // Twelve walls that differ.  Wall 3 carries the flagged shoreline angle
+    // 999.5 (that is 0.5), wall 5 a wave along the shore normal of its
+    // shoreline, wall 7 the mirrored angle, wall 12 a height too large for its
+    // field.
+    void mixed() {
+        uniform(1.0f, TEN_DEG);
+        HBR(1) = 1.234f;
+        HBR(12) = 12345.0f;
+        ZSC(3) = 999.5f;
+        ZBR(3) = 0.5f + TEN_DEG;
+        ZSC(5) = 0.2f;
+        ZBR(5) = 0.2f;
+        ZBR(7) = -TEN_DEG;
+    }
     void call(i32 NS, i32 NTS) const { WAVSTA(HBR, ZBR, ZSC, CGBR, NS, NTS, KAP1N); }
+    void hold() const { hold_wave_statistics(HBR, ZBR, ZSC, CGBR, KAP1N); }
+    void sum(r32 weight) const { sum_wave_statistics(HBR, ZBR, ZSC, CGBR, KAP1N, weight); }
 };
 
 std::string repeat(const std::string& field, int n) {
@@ -51,20 +68,34 @@
     return v;
 }
 
+struct Averages {
+    double height, angle, rate;
+};
+
+// The averages over `steps` of a wave of 1 m at 10 degrees summed `first`
+// times and one of 2 m at 20 degrees summed `second` times; the rate is
+// H^2 sin 2A x 0.01 x 100.
+Averages two_waves(double first, double second, double steps) {
+    const double metres = first + 2.0 * second;
+    const double rate = first * std::sin(2 * 0.17453292) + 4.0 * second * std::sin(4 * 0.17453292);
+    return {metres / steps, 10.0 * metres / steps, rate / steps};
+}
+
+// The printed block holds these averages on each of its twelve walls.
+void expect_averages(const std::vector<std::string>& lines, const Averages& mean) {
+    ASSERT_EQ(lines.size(), 17u);
+    for (const auto& [line, value] :
+         {std::pair{6, mean.height}, std::pair{10, mean.angle}, std::pair{14, mean.rate}}) {
+        const auto walls = values_of(lines[line] + lines[line + 1]);
+        ASSERT_EQ(walls.size(), 12u) << line;
+        for (const double v : walls) EXPECT_NEAR(v, value, 0.005) << line;
+    }
+}
+
 TEST_F(WaveStatistics, PrintsTheBlockOfOneStep) {
-    // Twelve walls: each table is a line of ten values and one of two.  Wall 3
-    // carries the flagged shoreline angle 999.5 (that is 0.5), wall 5 a wave
-    // along the shore normal of its shoreline, wall 7 the mirrored angle,
-    // wall 12 a height too large for its field.
-    auto f = std::make_unique<Fields>();
-    f->uniform(1.0f, TEN_DEG);
-    f->HBR(1) = 1.234f;
-    f->HBR(12) = 12345.0f;
-    f->ZSC(3) = 999.5f;
-    f->ZBR(3) = 0.5f + TEN_DEG;
-    f->ZSC(5) = 0.2f;
-    f->ZBR(5) = 0.2f;
-    f->ZBR(7) = -TEN_DEG;
+    // Twelve walls: each table is a line of ten values and one of two.
+    auto f = std::make_unique<Fields>();
+    f->mixed();
     testing::PrintFile prt;
     f->call(1, 1);
 
@@ -140,13 +171,8 @@
         f->call(3, 4);
         f->call(4, 4);
         const auto lines = prt.lines();
-        ASSERT_EQ(lines.size(), 17u);
-        // (1 + 2 + 2) / 4 m, (10 + 20 + 20) / 4 degrees,
-        // (sin 20 + 2 x 4 sin 40) / 4 x 0.01 x 100.
-        const double rate = (std::sin(2 * 0.17453292) + 8.0 * std::sin(4 * 0.17453292)) / 4.0;
-        for (const auto& [line, value] : {std::pair{6, 1.25}, std::pair{10, 12.5}, std::pair{14, rate}}) {
-            for (const double v : values_of(lines[line])) EXPECT_NEAR(v, value, 0.005) << line;
-        }
+        // (1 + 2 + 2) / 4 m, (10 + 20 + 20) / 4 degrees.
+        expect_averages(lines, two_waves(1.0, 2.0, 4.0));
         if (realisation == 1) {
             first = lines;
         } else {
@@ -155,6 +181,61 @@
     }
 }
 
+TEST_F(WaveStatistics, WeighsAStepByItsLength) {
+    struct Case {
+        const char* what;
+        r32 first, second, steps;
+    };
+    const Case cases[] = {
+        {"two configured steps", 1.0f, 1.0f, 2.0f},
+        {"a short and a long step", 0.5f, 1.5f, 2.0f},
+        {"a total that is not a whole number of steps", 0.5f, 1.0f, 1.5f},
+        {"calm for half of the time", 0.5f, 0.75f, 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_wave_statistics();
+        testing::PrintFile prt;
+        auto f = std::make_unique<Fields>();
+        f->uniform(1.0f, TEN_DEG);
+        f->sum(c.first);
+        f->uniform(2.0f, 2.0f * TEN_DEG);
+        f->sum(c.second);
+        print_wave_statistics(c.steps);
+        expect_averages(prt.lines(), two_waves(c.first, c.second, c.steps));
+    }
+}
+
+TEST_F(WaveStatistics, PartsOfAStepPrintTheBlockOfTheWholeStep) {
+    auto f = std::make_unique<Fields>();
+    f->mixed();
+    std::vector<std::string> whole;
+    {
+        testing::PrintFile prt;
+        f->call(1, 1);
+        whole = prt.lines();
+    }
+    ASSERT_EQ(whole.size(), 17u);
+    reset_wave_statistics();
+    testing::PrintFile prt;
+    f->sum(0.25f);
+    f->sum(0.75f);
+    print_wave_statistics(1.0f);
+    EXPECT_EQ(prt.lines(), whole);
+}
+
+TEST_F(WaveStatistics, HeldWavesCountOnceTheyAreSummed) {
+    testing::PrintFile prt;
+    auto f = std::make_unique<Fields>();
+    f->uniform(1.0f, TEN_DEG);
+    f->hold();
+    f->uniform(2.0f, 2.0f * TEN_DEG);  // the sum takes the waves as they were held
+    sum_held_wave_statistics(1.5f);
+    f->hold();  // held, but not summed before the print
+    print_wave_statistics(2.0f);
+    expect_averages(prt.lines(), two_waves(1.5, 0.0, 2.0));
+}
+
 TEST_F(WaveStatistics, EarlyStopPrintsNothing) {
     testing::PrintFile prt;
     auto f = std::make_unique<Fields>();
@@ -165,5 +246,15 @@
     EXPECT_TRUE(prt.lines().empty());
 }
 
+TEST_F(WaveStatistics, SummingAlonePrintsNothing) {
+    testing::PrintFile prt;
+    auto f = std::make_unique<Fields>();
+    f->uniform(1.0f, TEN_DEG);
+    f->sum(1.0f);
+    f->hold();
+    sum_held_wave_statistics(0.5f);
+    EXPECT_TRUE(prt.lines().empty());
+}
+
 }  // namespace
 }  // namespace shorvex
